The pad tests set axis ranges one axis at a time, by object id. The input header also lets a range name an axis by its offset in Joy_State, or cover the whole device, and neither way is tested. Add coverage that a range set by offset changes that axis and leaves other axes as they were, and that a device-wide range reaches axes across the pad.

INPUT_PROP_RANGE is documented in input.h with three ways to address it: INPUT_PH_BYID and INPUT_PH_BYOFFSET for one axis, and INPUT_PH_DEVICE for all of them. The pad tests send it only by id. Dword_Prop does use INPUT_PH_DEVICE, but for an Input_Prop_Dword, so it says nothing about how a range is spread over the axes. If the offset lookup picked the wrong axis, or a device-wide range stopped at the first axis, these tests would probably still pass.

The existing scaling test has a related limit, which its own comment states: the script units and the range set by Make_Pad are both -1000 to 1000, so each value comes back unchanged. With axis 1 at 500, lY reads 500. I want ranges that differ from the script units, so that each expected number shows which range was applied to which axis.

I add a small builder, Range_Prop, next to Dword_Prop, taking the object, the addressing mode and the two limits. Make_Axis_Range in input.h looks like a candidate, but it addresses an axis by its object type and takes a symmetric limit, so it fits neither of the two modes I need. As with Dword_Prop, the caller has to keep the result in a named variable, because Set_Property receives a pointer to the header inside it.

The test starts from a pad made by Make_Pad, with axis 0 at 1000, axis 1 at 500 and axis 7 at -1000. First it sets -100 to 100 at the offset of lY. The value 500 lies three quarters of the way up the script range, so lY has to read 50, while lX stays at 1000 and rglSlider[1] at -1000. Then it sets 100 to 300 for the whole device, and the same input has to read 300, 250 and 100. The second range is deliberately not centred on zero, so a lost minimum shows up, and no expected value is 0, which a cleared record would also give. All of these results are whole numbers, so the test does not depend on how the scaling rounds. Checking lX, lY and the last slider covers both ends of the axis list.

Make_Pad returns the pad already acquired. Some settings are refused with INPUT_ERR_ACQUIRED in that state, and the header does not say whether a range is one of them. I therefore unacquire the pad before each Set_Property call and acquire it again afterwards, so the test does not settle that question by accident. The window stays active throughout, so both acquires should answer INPUT_OK. The final Release should answer 0, since the test holds the one reference. The existing checks stay as they are, and the platform code needs no change.

@@ -50,6 +50,17 @@
         return INPUT_ENUM_STOP;
     c->axes_set++;
     return INPUT_ENUM_CONTINUE;
+}
+
+// Builds a range for the object that obj names in the way how says: an offset in Joy_State with
+// INPUT_PH_BYOFFSET, 0 with INPUT_PH_DEVICE. Kept in a named variable like the result of Dword_Prop.
+Input_Prop_Range Range_Prop(uint32_t obj, uint32_t how, int32_t min, int32_t max)
+{
+    Input_Prop_Range r{};
+    r.header = {sizeof r, sizeof r.header, obj, how};
+    r.min = min;
+    r.max = max;
+    return r;
 }
 
 // Builds a property for the whole device: object 0 with INPUT_PH_DEVICE. Callers keep the result
@@ -255,6 +266,42 @@
     pad->Release();
 }
 
+// Both ranges differ from the -1000..1000 of Make_Pad, so each value tells which range its axis has.
+TEST_F(InputDevices, RangeCanBeSetByOffsetOrForTheWholeDevice)
+{
+    Test_Attach_Pads(1);
+    Input_Device *pad = Make_Pad(0);
+    ASSERT_NE(pad, nullptr);
+    Pad_Input in{};
+    in.axis[0] = 1000;
+    in.axis[1] = 500;
+    in.axis[7] = -1000;
+    in.pov = -1;
+    Test_Set_Pad(0, in);
+    Joy_State s{};
+
+    // By offset the range goes to lY alone.
+    ASSERT_EQ(pad->Unacquire(), INPUT_OK);
+    Input_Prop_Range one = Range_Prop(offsetof(Joy_State, lY), INPUT_PH_BYOFFSET, -100, 100);
+    EXPECT_EQ(pad->Set_Property(INPUT_PROP_RANGE, &one.header), INPUT_OK);
+    ASSERT_EQ(pad->Acquire(), INPUT_OK);
+    ASSERT_EQ(pad->Get_Device_State(sizeof s, &s), INPUT_OK);
+    EXPECT_EQ(s.lX, 1000);
+    EXPECT_EQ(s.lY, 50);
+    EXPECT_EQ(s.rglSlider[1], -1000);
+
+    // For the device it replaces the range of the first axis, of lY and of the last one.
+    ASSERT_EQ(pad->Unacquire(), INPUT_OK);
+    Input_Prop_Range all = Range_Prop(0, INPUT_PH_DEVICE, 100, 300);
+    EXPECT_EQ(pad->Set_Property(INPUT_PROP_RANGE, &all.header), INPUT_OK);
+    ASSERT_EQ(pad->Acquire(), INPUT_OK);
+    ASSERT_EQ(pad->Get_Device_State(sizeof s, &s), INPUT_OK);
+    EXPECT_EQ(s.lX, 300);
+    EXPECT_EQ(s.lY, 250);
+    EXPECT_EQ(s.rglSlider[1], 100);
+    EXPECT_EQ(pad->Release(), 0u);
+}
+
 // The script's axis units and the range set by Make_Pad are both -1000 to 1000, so scaling must
 // give back the same number for all 2001 values; a rounding error of one fails at the first value
 // it hits. There is no Poll here, so Get_Device_State alone has to see the new input.
